When the design builder checks whether a side-column choice fits, a screen size that is zero, negative or not finite is measured as if it were a real phone, so the answer says nothing about the choice. A standard phone without a usable screen size should not have choices ruled out on that basis.

`fits()` already answers true in one case where it has nothing to measure, when the step has no posture. After that check it goes straight on to fill a `GeometryInput` from `screen`, taking the longer side as the width when open and the shorter one when closed. Nothing checks that those sides are real lengths. A default `Size` is 0 by 0, which a host could probably pass before it has measured its window, and a NaN side makes the pick of longer or shorter meaningless, because every less-than or greater-than comparison with NaN is false.

Take `LeftSide::clips` in the closed step with a 0 by 0 screen. At present the keyboard area gets a width of 0. The geometry wants a spare column of at least 100 points for side content, so the result is most likely false: the choice looks as if it does not fit, although the phone's real size is unknown. With the new check the same call returns true before any geometry runs. A 390 by 844 screen passes the check and is measured as before, with a width of 390 when closed and 844 when open.

I return true rather than false because that is how the function already treats a question it cannot measure, and a wrongly refused choice is worse than one that turns out not to show. Substituting a typical phone size would give a definite answer about a screen nobody has, and changing the return type to report a third state would break callers. The size test goes into a small helper, `isMeasured`, which needs `<cmath>` for `std::isfinite`.

Both sides must be usable, so 402 by 0 counts as unmeasured even though one side is plausible. Tests should pin down true for 0 by 0, for a negative side, and for NaN or infinity in either position, in a closed and an open step. The existing expectations for 874 by 402 should hold unchanged, since both sides are positive and finite.

@@ -8,6 +8,7 @@
 #include "TesselCore/look/keyboard/BuilderFlow.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "TesselCore/geometry/keyboard/KeyboardGeometry.h"
 #include "TesselCore/look/DesignCatalog.h"
@@ -22,6 +23,13 @@
 constexpr double closedBottomInset = 34;
 constexpr double openBottomInset = 21;
 constexpr double fitScreenScale = 3;
+
+// Whether both sides of the screen are lengths the geometry can work with: finite and above 0. A
+// size that was never filled in is 0 by 0 and does not count.
+bool isMeasured(Size screen) {
+  return std::isfinite(screen.width) && std::isfinite(screen.height) && screen.width > 0 &&
+         screen.height > 0;
+}
 
 // The first posture the step edits; absent for the look step.
 std::optional<BuilderPosture> firstPosture(BuilderStep step) {
@@ -103,6 +111,12 @@
   if (!posture) {
     return true;
   }
+  // Without a usable screen size there is nothing to measure the choice in. It is accepted, like
+  // the look step above, since a computed "does not fit" would only reflect the missing size and
+  // not the choice.
+  if (!isMeasured(screen)) {
+    return true;
+  }
   const bool open = isOpen(*posture);
   GeometryInput input;
   // Taking the longer or shorter side makes the result independent of how the screen is held: 390
